The index tests exercise only the parsing of a complete index reply. The same header also offers `ReadFolderAndFileTables` for change reports, which carry just the folder and file tables, and `ReadFileTable` for file versions and the recycle bin, which list file rows alone. These tests call neither function, so either could start demanding absent tables or storing bad rows unnoticed here. Please cover both: replies holding just their own tables, a full reply where the other tables stay unread, refusal when a table or column is missing, and bad numbers and unusable names.

The helper `MustParse` calls `ParseIndexDocument` and nothing else, and the comment at the top of the file describes only that function. The header under test declares two more entry points, though. `ReadFolderAndFileTables` fills the folders and files of a document from an already loaded XML tree, and `ReadFileTable` fills the files alone. The header promises that both follow the rules of the full parse.

That promise matters because these two functions serve replies that are not complete indexes. A change report carries just `folderlist` and `s3synchronize`, and a listing of versions or of the recycle bin carries just `s3synchronize`. For `ParseIndexDocument` a missing table is a reason to refuse the whole reply, so the three functions have to differ on exactly that point and agree on everything else. I want both the difference and the agreement pinned down.

The full parse very likely goes through the same readers internally, so some of their behaviour is probably exercised indirectly. That does not settle the question of absent tables, because a full parse of a report fails on the first of the other eight tables it looks for. If one of the readers began to require `userpclist`, for instance, no assertion that goes through `MustParse` on a full reply would notice.

The readers take a `pugi::xml_node`, not bytes, so a test has to load the reply first. `LoadReplyDocument` from `index/table_reader.h` does that, with the same encoding rules that the header describes for index replies. I could call `load_buffer` on the pugixml document directly, but then the test would choose its own parse options and encoding. Using the program's own loader keeps the tests on the path that a real reply probably takes.

I therefore add a helper, `MustRead`, as a counterpart to `MustParse`. It takes the reader as a function pointer, since both readers have the same signature, loads the bytes, calls the reader on a fresh `IndexDocument` and records any failure without stopping the test. An unexpected failure then also shows up as clear size mismatches, as it does with `MustParse`.

For the input I prefer to cut down the existing replies instead of writing XML by hand. `IndexReply` starts with all ten tables and has `Drop`, so a small helper, `OnlyTables`, can drop every table that is not named. It needs the list of ten names, which the refusal test for the full parse already spells out in its loop. I move that list to a constant, `kTables`, and let the loop use it, so the names appear once in this file. The loop still visits the same ten names in the same order.

Take `FullReply()` reduced to `folderlist` and `s3synchronize`. `ParseIndexDocument` must return no document for it, with an error containing "no table". `ReadFolderAndFileTables` must return true for the same bytes and give two folders and two files, among them `notes.txt` with version 2 and size 1234. I assert both outcomes in one test, because the contrast is the reason the separate function exists.

For `ReadFileTable` I use two rows that share the id 501 and differ in version and size, which is how I picture a listing of one file's versions. Both rows have to come back in document order. This guards against a reader that would quietly merge rows by id, something the full reply cannot show well, because its two file rows also share an id but are never described as versions of one file.

The opposite case is a full reply handed to a narrow reader. The other eight tables are present there, and the readers should leave them alone. I check that the remaining vectors stay empty for both readers and that `ReadFileTable` leaves `folders` empty as well. A caller that passes a document to one of these functions expects just the named tables to be filled.

Refusal needs its own cases. Each reader must return false when one of its own tables is absent, and the error must name that table. A missing column must also refuse the reply: taking `<act>A</act>` out of the report hits the first folder row, so the expected text is `table "folderlist" row 1: no column "act"`. Taking out `<size>1234</size>` hits the first file row in the same way, and I run that input through both readers. I do not assert what the document holds after a failure, because the header makes no statement about it and folders may already have been read when the file table turns out to be missing.

For malformed numbers there is already a table of seven damaged replies, so I extend that loop instead of copying its inputs. When `<version>5</version>` becomes `<version>five</version>`, the full parse keeps one file and lists one refused row. Today the check ends there. With the extra assertions, both readers must also keep one file and list that same line. When the damage is in `userpclist`, the readers must list no refused row at all, since that table is not theirs.

In that loop I compare the refusal lines for equality with those of the full parse. `TableReader` composes the table name, row number and reason in one place, so equal rows should give equal lines. For unusable names the text is longer and comes from code that I have not pinned down in the same way, so there I compare counts and search for the part with the ids, as the existing assertions do.

The name cases matter just as much for the narrow readers, because a file row from a change report probably ends up as a directory entry too. For a name such as `a/b`, `ReadFolderAndFileTables` must keep two folders and one file and list two refused rows. `ReadFileTable` must keep only `fine.txt` and list one row, and that line must contain `"s3synchronize" row 1 (id 501, folderid ROOT1)`. Every name in the table goes through both readers, including the one with a NUL and the one that is not UTF-8.

What remains is small. The test file now includes the headers it relies on directly, `<set>`, pugixml and the table reader, and its opening comment mentions the two additional functions. All existing assertions stay as they are, and the program itself needs no change, because the expectations follow from what the header already promises.

@@ -4,11 +4,18 @@
  * in full, or one missing a table or column, is refused as a whole with an error text. A row with
  * a bad number or an unusable name is left out and described in refused_rows while all other rows
  * stay. Replies are built with the IndexReply helpers; MustParse handles the readable cases.
+ * Also checks ReadFolderAndFileTables and ReadFileTable, which read replies that carry only those
+ * tables: they must not ask for the others, and must refuse replies and rows by the same rules.
+ * MustRead handles their readable cases.
  */
 #include "index/index_document.h"
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <set>
+
+#include "index/table_reader.h"
 #include "tests/index/index_reply.h"
 
 namespace vh::index {
@@ -28,6 +35,33 @@
   EXPECT_TRUE(doc.has_value()) << error;
   EXPECT_EQ(error, "");
   return doc.value_or(IndexDocument{});
+}
+
+// The tables of a complete index reply.
+constexpr const char* kTables[] = {"folderlist", "s3synchronize", "lastlogintime", "userpclist", "watcherfolderlist",
+                                   "localwatcherfolderlist", "vhgroup", "vhfriend", "sharefolder", "sharefolderfriend"};
+
+// The reply with the kept tables only, as change reports and file listings come.
+IndexReply OnlyTables(IndexReply reply, const std::set<std::string>& kept) {
+  for (const char* table : kTables) {
+    if (!kept.contains(table)) reply.Drop(table);
+  }
+  return reply;
+}
+
+// ReadFolderAndFileTables or ReadFileTable.
+using TableRead = bool (*)(pugi::xml_node, IndexDocument&, std::string&);
+
+// Loads the reply and reads it into a fresh document; as in MustParse, a failure is recorded without
+// stopping the test.
+IndexDocument MustRead(TableRead read, const std::string& bytes) {
+  pugi::xml_document xml;
+  IndexDocument doc;
+  std::string error;
+  EXPECT_TRUE(LoadReplyDocument(bytes, xml, error)) << error;
+  EXPECT_TRUE(read(xml, doc, error)) << error;
+  EXPECT_EQ(error, "");
+  return doc;
 }
 
 TEST(ParseIndexDocument, ReadsEveryTableOfAFullReply) {
@@ -101,6 +135,59 @@
   EXPECT_TRUE(doc.refused_rows.empty());
 }
 
+TEST(ReadFolderAndFileTables, ReadsAReplyWithoutTheOtherTables) {
+  const std::string report = OnlyTables(FullReply(), {"folderlist", "s3synchronize"}).Xml();
+  const IndexDocument doc = MustRead(ReadFolderAndFileTables, report);
+  ASSERT_EQ(doc.folders.size(), 2u);
+  EXPECT_EQ(doc.folders[0].folderid, "ROOT1");
+  EXPECT_EQ(doc.folders[1].prefolderid, "ROOT1");
+  EXPECT_EQ(doc.folders[1].foldername, "Déjà vu l'été");
+  ASSERT_EQ(doc.files.size(), 2u);
+  EXPECT_EQ(doc.files[0].filename, "notes.txt");
+  EXPECT_EQ(doc.files[0].version, 2);
+  EXPECT_EQ(doc.files[0].size, 1234);
+  EXPECT_EQ(doc.files[1].act, "E");
+  EXPECT_TRUE(doc.refused_rows.empty());
+
+  // The same reply is not a complete index.
+  std::string error;
+  EXPECT_FALSE(ParseIndexDocument(report, error).has_value());
+  EXPECT_NE(error.find("no table"), std::string::npos) << error;
+}
+
+TEST(ReadFileTable, ReadsAReplyThatListsOnlyFiles) {
+  // Two versions of one file: rows with the same id are all kept, in document order.
+  IndexReply reply;
+  reply.Row("s3synchronize", FileXml("SUB1", "plan.odt", "A", "0123456789abcdef0123456789abcdef", "1", "10"))
+      .Row("s3synchronize", FileXml("SUB1", "plan.odt", "E", "fedcba9876543210fedcba9876543210", "2", "20"));
+  const IndexDocument doc = MustRead(ReadFileTable, OnlyTables(reply, {"s3synchronize"}).Xml());
+  ASSERT_EQ(doc.files.size(), 2u);
+  EXPECT_EQ(doc.files[0].id, doc.files[1].id);
+  EXPECT_EQ(doc.files[0].version, 1);
+  EXPECT_EQ(doc.files[0].size, 10);
+  EXPECT_EQ(doc.files[1].version, 2);
+  EXPECT_EQ(doc.files[1].size, 20);
+  EXPECT_TRUE(doc.refused_rows.empty());
+}
+
+TEST(ReadFileTable, LeavesTheOtherTablesOfAFullReplyUnread) {
+  const IndexDocument both = MustRead(ReadFolderAndFileTables, FullReply().Xml());
+  const IndexDocument files_only = MustRead(ReadFileTable, FullReply().Xml());
+  EXPECT_EQ(both.folders.size(), 2u);
+  EXPECT_TRUE(files_only.folders.empty());
+  for (const IndexDocument* doc : {&both, &files_only}) {
+    EXPECT_EQ(doc->files.size(), 2u);
+    EXPECT_TRUE(doc->last_login_times.empty());
+    EXPECT_TRUE(doc->computers.empty());
+    EXPECT_TRUE(doc->backup_folders.empty());
+    EXPECT_TRUE(doc->local_backup_folders.empty());
+    EXPECT_TRUE(doc->groups.empty());
+    EXPECT_TRUE(doc->contacts.empty());
+    EXPECT_TRUE(doc->shares.empty());
+    EXPECT_TRUE(doc->share_members.empty());
+  }
+}
+
 // UTF-16 of a UTF-8 text made of one- and two-byte characters.
 std::string Utf16(const std::string& utf8, bool big_endian) {
   // Only one- and two-byte UTF-8 sequences are handled: a lead byte of 0xC0 or more takes the next
@@ -204,14 +291,47 @@
   };
   // Each of the ten tables is required; dropping any one of them refuses the reply and names that
   // table.
-  for (const char* table : {"folderlist", "s3synchronize", "lastlogintime", "userpclist", "watcherfolderlist",
-                            "localwatcherfolderlist", "vhgroup", "vhfriend", "sharefolder", "sharefolderfriend"}) {
+  for (const char* table : kTables) {
     IndexReply reply = FullReply();
     cases.push_back({table, reply.Drop(table).Xml(), "no table \"" + std::string(table) + "\""});
   }
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseIndexDocument(c.bytes, error).has_value()) << c.name;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(ReadFolderAndFileTables, RefusesAReplyWithoutItsTablesOrColumns) {
+  struct Case {
+    const char* name;
+    TableRead read;
+    std::string bytes;
+    std::string error_part;
+  };
+  const std::string folders_only = OnlyTables(FullReply(), {"folderlist"}).Xml();
+  const std::string files_only = OnlyTables(FullReply(), {"s3synchronize"}).Xml();
+  // The first occurrence of each removed column is in row 1 of its table.
+  auto without = [](const std::string& column) {
+    std::string xml = OnlyTables(FullReply(), {"folderlist", "s3synchronize"}).Xml();
+    return xml.erase(xml.find(column), column.size());
+  };
+  const std::string no_size = "table \"s3synchronize\" row 1: no column \"size\"";
+  const Case cases[] = {
+      {"no folder table", ReadFolderAndFileTables, files_only, "no table \"folderlist\""},
+      {"no file table", ReadFolderAndFileTables, folders_only, "no table \"s3synchronize\""},
+      {"no file table, files alone", ReadFileTable, folders_only, "no table \"s3synchronize\""},
+      {"folder column", ReadFolderAndFileTables, without("<act>A</act>"),
+       "table \"folderlist\" row 1: no column \"act\""},
+      {"file column", ReadFolderAndFileTables, without("<size>1234</size>"), no_size},
+      {"file column, files alone", ReadFileTable, without("<size>1234</size>"), no_size},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document xml;
+    IndexDocument doc;
+    std::string error;
+    ASSERT_TRUE(LoadReplyDocument(c.bytes, xml, error)) << c.name << ": " << error;
+    EXPECT_FALSE(c.read(xml, doc, error)) << c.name;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
   }
 }
@@ -257,6 +377,15 @@
     // No case touches these, so they must match the undamaged parse exactly.
     EXPECT_EQ(doc.share_members.size(), whole.share_members.size()) << c.table;
     EXPECT_EQ(doc.last_login_times, whole.last_login_times) << c.table;
+    // The readers of single tables leave out the same row, and see no fault in a table not theirs.
+    const std::vector<std::string> none{};
+    const IndexDocument both = MustRead(ReadFolderAndFileTables, xml);
+    EXPECT_EQ(both.folders.size(), doc.folders.size()) << c.table;
+    EXPECT_EQ(both.files.size(), doc.files.size()) << c.table;
+    EXPECT_EQ(both.refused_rows, table == "folderlist" || table == "s3synchronize" ? doc.refused_rows : none);
+    const IndexDocument files_only = MustRead(ReadFileTable, xml);
+    EXPECT_EQ(files_only.files.size(), doc.files.size()) << c.table;
+    EXPECT_EQ(files_only.refused_rows, table == "s3synchronize" ? doc.refused_rows : none);
   }
 }
 
@@ -305,6 +434,17 @@
         << doc.refused_rows[0];
     EXPECT_NE(doc.refused_rows[1].find("\"s3synchronize\" row 1 (id 501, folderid ROOT1)"), std::string::npos)
         << doc.refused_rows[1];
+    // The readers of single tables apply the same name rules.
+    const IndexDocument both = MustRead(ReadFolderAndFileTables, reply.Xml());
+    EXPECT_EQ(both.folders.size(), 2u) << c.name;
+    EXPECT_EQ(both.files.size(), 1u) << c.name;
+    EXPECT_EQ(both.refused_rows.size(), 2u) << c.name;
+    const IndexDocument files_only = MustRead(ReadFileTable, reply.Xml());
+    ASSERT_EQ(files_only.files.size(), 1u) << c.name;
+    EXPECT_EQ(files_only.files[0].filename, "fine.txt") << c.name;
+    ASSERT_EQ(files_only.refused_rows.size(), 1u) << c.name;
+    EXPECT_NE(files_only.refused_rows[0].find("\"s3synchronize\" row 1 (id 501, folderid ROOT1)"), std::string::npos)
+        << files_only.refused_rows[0];
     // Empty, "." and ".." are skipped here because they could occur anywhere in the text; for the
     // other names the raw bytes must not appear in the refusal lines.
     if (!c.bytes.empty() && c.bytes != "." && c.bytes != "..") {
